The hosted audio test runs the plug-in fully dry at a single setting: 48 kHz, prepared for blocks of 512 samples, with every block exactly 512 samples long. Real hosts also use other sample rates and maximum block sizes, and they may send blocks shorter than the size they prepared for. A fault in any of those cases would go unnoticed today. Please have the dry audio checked at 44.1 kHz and 96 kHz with other block sizes as well, and at 48 kHz with blocks of changing length. The present 48 kHz check must remain as strict as it is now.

The dry audio test loads the bundle with PluginHost::load at 48000.0 and 512, sends eight blocks of a sine through processBlock, and requires each output sample to equal its input. That is a strong check for one setting, but the rate, the prepared size and the block length are all literals. Nothing in it lets another combination be tried, although load itself takes the sample rate and block size as arguments and prepares the instance for them.

Two different things are missing. The first is other preparation values, because a plug-in sets up its internal state from the rate and the maximum size. The second is blocks shorter than the prepared size. The number given at preparation is an upper limit, and a host may split a block at a loop point, for example, without preparing again. A plug-in that processed its prepared size instead of the length of the buffer would pass today, because the two are always equal.

I turn the existing test body into a static function, expectDryPassThrough, which takes the sample rate, the maximum block size and a vector of block lengths. The present test keeps its name and calls it with 48000.0, 512 and eight lengths of 512. Copying the body for each setting would be the quick alternative, but the sine, the comparison and the energy check would then exist four times and could drift apart.

A value-parameterised GoogleTest suite would also work. I decide against it because it changes the name under which the present test is reported, and a test filter could depend on that name. It would also need readable printing for the parameter type. A loop over settings inside one test has another drawback: the first fatal assertion would hide the remaining settings. Separate small tests report each setting by itself, and each one still loads its own instance, as the header comment promises.

The sine needs care once lengths vary. At present its phase comes from block * 512 + i, which is only continuous when every block has 512 samples. With lengths of 512, 64 and 333, the third block should start at sample 576, but the present formula would start it at 1024. I therefore keep a running position that grows by the length of each finished block. For eight blocks of 512 the position equals block * 512 at each start, so the present test sends exactly the same samples as before.

The energy check has to scale too. Its fixed limit of 100 is judged against 8192 samples, which sum to about 1024. Two channels with a mean square of 0.125 give about 0.25 per sample position, so a run shorter than about 400 positions would fail the fixed limit even with perfect audio. I ask for more than 0.025 * position, a tenth of the expected sum. For the present run of 4096 positions the limit becomes 102.4, slightly stricter than 100 and still far below 1024.

For the varying case I use 512, 64, 333, 7, 480, 128, 512 and 31. The list goes from a full block to short ones and back to a full one, and it includes odd lengths that are not multiples of a typical vector width. The lengths add up to 2067 positions, so the expected energy is about 517 and the limit is about 52. For the other rates I pair 44100.0 with a maximum of 256 and 96000.0 with 1024, so the prepared size differs from 512 in both directions.

The function also asserts that no length exceeds maximumBlockSize. A longer block would break the agreement between host and plug-in, and a failure caused by that would say nothing about the plug-in. The assertion is fatal and runs before the buffer reaches processBlock, so a mistake in a future list of lengths is reported as such. The comparison message gains the block length, because a block number alone no longer tells the reader how long the failing block is.

Fatal assertions inside a function return only from that function, not from the test that called it. Each test here consists of a single call, so a failed load still ends the test in practice, and the header comment's statement about that stays true. Its other statement, that the instances run at 48 kHz with blocks of 512 samples, does become false, so I reword it to describe those values as the usual ones.

The expected result itself does not change: a fully dry plug-in returns its input exactly, whatever the rate or block length. The present exact comparison already holds from the first block, so the dry setting probably takes effect at once and does not fade in over a number of samples. I still have to run the new tests against the built bundle to confirm that. They should pin down sample equality in both channels for all four settings, together with the proof that the signal is not silent.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through JUCE as a host would and checks its description, its
  * parameter list and its audio when set fully dry. The tests that need a running plug-in each load
- * their own instance at 48 kHz with blocks of 512 samples, so no setting carries over from one to
- * another. A failed load ends the test and prints the error string passed to the loader.
+ * their own instance, at 48 kHz with blocks of 512 samples unless the test is about other rates or
+ * block lengths, so no setting carries over from one to another. A failed load ends the test and
+ * prints the error string passed to the loader.
  */
 #include "PluginHost.h"
 
@@ -64,10 +65,13 @@
     }
 }
 
-TEST (HostedSylvaran, PassesStereoAudioThroughTheFloatPath)
+/** Loads an instance prepared for the given rate and maximum block size, sets it fully dry and
+    sends it one block of each given length, in order. Every sample must come back unchanged. */
+static void expectDryPassThrough (double sampleRate, int maximumBlockSize,
+                                  const std::vector<int>& blockLengths)
 {
     juce::String error;
-    auto instance = PluginHost::load (sylvaranBundle, 48000.0, 512, error);
+    auto instance = PluginHost::load (sylvaranBundle, sampleRate, maximumBlockSize, error);
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
@@ -80,28 +84,58 @@
     juce::MidiBuffer midi;
     double energy = 0.0;
 
-    for (int block = 0; block < 8; ++block)
+    int position = 0;   // of the current block's first sample, counted from the first block
+
+    for (size_t block = 0; block < blockLengths.size(); ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        // block * 512 + i keeps the sine running on across blocks, and adding c shifts the second
+        // A host may send less than the size it prepared for, but not more.
+        const int length = blockLengths[block];
+        ASSERT_LE (length, maximumBlockSize);
+
+        juce::AudioBuffer<float> buffer (2, length);
+        // position + i keeps the sine running on across blocks, and adding c shifts the second
         // channel by one radian, so swapped or duplicated channels would fail the comparison.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (block * 512 + i) + c));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (position + i) + c));
 
         // processBlock works in place, so the comparison needs a copy made before the call.
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block << " channel " << c;
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << block << " of " << length << " samples, channel " << c;
                 energy += buffer.getSample (c, i) * buffer.getSample (c, i);
             }
+
+        position += length;
     }
 
     // Shows that the equal samples were not just silence: a sine of peak 0.5 has a mean square of
-    // 0.125, so 8 * 2 * 512 = 8192 samples sum to about 1024.
-    EXPECT_GT (energy, 100.0);
+    // 0.125, so the two channels sum to about 0.25 per position. A tenth of that is enough here.
+    EXPECT_GT (energy, 0.025 * position);
 }
+
+TEST (HostedSylvaran, PassesStereoAudioThroughTheFloatPath)
+{
+    expectDryPassThrough (48000.0, 512, std::vector<int> (8, 512));
+}
+
+// Hosts may cut blocks short, at loop points for example, without preparing the plug-in again.
+TEST (HostedSylvaran, PassesStereoAudioInBlocksOfVaryingLength)
+{
+    expectDryPassThrough (48000.0, 512, { 512, 64, 333, 7, 480, 128, 512, 31 });
+}
+
+TEST (HostedSylvaran, PassesStereoAudioAt44100Hz)
+{
+    expectDryPassThrough (44100.0, 256, std::vector<int> (8, 256));
+}
+
+TEST (HostedSylvaran, PassesStereoAudioAt96000Hz)
+{
+    expectDryPassThrough (96000.0, 1024, std::vector<int> (8, 1024));
+}
